The time-line tests check exact phases, intensities and switch times only with durations that coincide. The fade-in is always as long as the fade-out, the random line's shown time equals its hidden time, and the dependent line's window never has a delay. Code that mixes up two of these values, or ignores the delay, would still pass. The tests should also cover durations that differ for the random line, for the fade and shown times it takes from its holder, for a manual window, and for a dependent line's own window including its delay. All existing checks must stay.

The weakness is in the input values, not in the structure of these tests. The random line's default cycle ends with a check that GetCycleLength is 2.0, explained as fades of 0.5 s and the shown 1.0 s. That sum is the same whichever 0.5 belongs to which fade. If the line used fadeOut for the fade-in and fadeIn for the fade-out, this check could not reveal it.

The same holds for the random line's two ranges. I know that QVI_RandomTimeLine starts with both fades at 50 hundredths, and that a default TimeRange runs from 100 to 100. The shown time and the hidden time are therefore both 1.0 s. A line that drew its shown time from hiddenRange would reach its switch times at the same moments as a correct one.

The dependent line repeats the pattern. The comment above its last two checks adds 15 + 0.5 + 1.0 + 0.5 to reach 17, so the two fades can be exchanged without changing the sum. There is also no delay in it. The window starts at 15, and a ScheduleWindow that never read delayRange would satisfy both the 15.0 and the 17.0.

The manual window {2.0f, 6.0f, 3.0f, 5.0f} has the same symmetry in a different form. It fades in from 2 to 3 and out from 5 to 6, one second each. The example in its comment divides by 1, which is also what dividing by the wrong fade length would do.

The remedy is to give each kind of line that fades a case in which no two durations are equal. I prefer separate tests to changing the numbers in the present tables. The present rows pin down the defaults and the strict comparisons at the switch times, and those are worth keeping as they are. A separate test can also be named after what it separates, so a failure points to mixed-up durations rather than to the cycle in general.

For the random line I choose a fade-in of 0.25 s, a shown time of 1.5 s, a fade-out of 0.75 s and a hidden time of 2.0 s. The first positive update at 0.125 starts the fade-in, so the next switch is at 0.375. With the fades exchanged it would be at 0.875, and the first row would fail. With the defaults the same exchange gives the same switch time both ways.

The later rows separate the other values. The update at 0.5 enters the shown phase, whose switch time is 2.0. Had the hidden time been used instead, it would be 2.5. The fade-out begins at 2.25 and runs to 3.0, and the update at 3.125 hides the object until 5.125. The cycle length is then 0.25 + 1.5 + 0.75 = 2.5, still without the hidden time.

The times are drawn from ranges, so the test must not depend on the random sequence. TimeRange promises the minimum plus a draw modulo the span plus one, and with equal ends that modulus is 1, so the pick is always the minimum. A small helper that sets both ends to the same value makes this explicit, and it serves the dependent line as well. Assigning a whole TimeRange is no alternative, because a MediaParam has its copy assignment deleted.

Reset is called after the durations are set. The shown time is probably picked ahead of its phase, possibly as early as the construction of the line, and a pick made with the defaults would then carry 1.0 s into the first cycle. Calling Reset once the values stand avoids relying on when exactly that happens.

ApplyDefaults needs its own case, because a new QVI_SmartTiming holds 0.5, 1.0 and 0.5 as its default times. Exchanging its two fades on the way to the line would leave 50 in both fields. I give the holder 0.25, 1.5 and 0.75 s through SetDefaultTimes and expect 25, 150 for both ends of the shown range, and 75. These three values are exact in binary, so the conversion to hundredths gives the same integers whether it rounds or truncates. A value such as 0.7 would tie the test to one of the two.

For the manual line I use a window from 1 to 4 that fades in until 2 and fades out from 3.5. Its fade-in lasts 1 s, its shown part 1.5 s and its fade-out 0.5 s. At position 1.25 the fade-in stands at 0.25, where a fade length of 0.5 s would give 0.5. At position 3.75 the fade-out stands at 0.5, where a length of 1 s would give 0.25. The line is walked to each position with AdvanceInExactSteps, since one long update would be cut to the step limit. I also note beside the old window that its fades are equal, so that nobody takes it for the case that separates them.

For the dependent line, a delay of 1.0 s, a fade-in of 0.25 s, a shown time of 1.5 s and a fade-out of 0.5 s follow a master that appears at 10. The window times then have to be 11, 11.25, 12.75 and 13.25. I compare all four right after the window is scheduled, because whether the array keeps its values once the window is over is not something this test should decide. If the delay were ignored, the first entry would be 10.

The states within that window matter as much as its times. At 10.5 the line is still waiting, so it must be hidden but already scheduled, a combination that the delay stretches over a whole second. The following updates at 11.125, 12, 13 and 13.5 cover the fade-in, the shown part, the fade-out and the end. The master's intensity stays 0 throughout, so the 0.5 and 1.0 expected here can only come from the line's own window. The master gets the number 505, because 504 serves in the next test as a GUID without an object.

All chosen durations are multiples of a quarter second, and the checked times are multiples of an eighth, so the expected values are exact and the usual float comparisons suffice. The random line keeps the 1e-5 tolerance for its rows. The opening comment of the tests should also say why durations that differ are there, otherwise a later reader may tidy the numbers back to the defaults and lose the point of them.

@@ -5,6 +5,10 @@
  * dependent line takes its state, or the start of its own window, from a master found by GUID, so
  * those tests create the master objects first and resolve afterwards. The tables write phases as
  * numbers: 0 shown, 1 hidden, 2 fading in, 3 fading out.
+ *
+ * The default fades are both 0.5 s, and the random line's shown and hidden times both 1.0 s, so
+ * rows built on the defaults pass even when two of them are mixed up. Each kind that fades
+ * therefore also has a test in which no two durations are equal.
  */
 #include "document/timelines/DependentTimeLine.h"
 #include "document/timelines/ManualTimeLine.h"
@@ -26,6 +30,13 @@
 // Steps of 1/8 s are exact in binary and shorter than the 0.2 s step limit, so the position of
 // a manual line lands exactly on the times the rows name.
 constexpr float kExactStep = 0.125f;
+
+// Leaves a range a single time to pick: with equal ends the random draw makes no difference.
+void SetFixedRange(TimeRange& range, unsigned int hundredths)
+{
+    range.minimum.SetValue(hundredths);
+    range.maximum.SetValue(hundredths);
+}
 
 void AdvanceInExactSteps(QVI_Timing& line, float from, float to)
 {
@@ -92,6 +103,41 @@
     }
     // The hidden time is not part of the cycle length.
     EXPECT_FLOAT_EQ(line.GetCycleLength(), 2.0f); // fades of 0.5 s and the shown 1.0 s
+}
+
+TEST(RandomTimeLine, EachPhaseLastsItsOwnTime)
+{
+    QVI_RandomTimeLine line;
+    line.fadeIn.SetValue(25);
+    SetFixedRange(line.shownRange, 150);
+    line.fadeOut.SetValue(75);
+    SetFixedRange(line.hiddenRange, 200);
+    // After the durations are set, so that no time picked from the defaults is left over.
+    line.Reset();
+    const struct
+    {
+        const char* fault;
+        float now;
+        int phase;
+        float intensity;
+        float nextSwitch;
+    } steps[] = {
+        {"the fade-in takes 0.25 s", 0.125f, 2, 0.0f, 0.375f},
+        {"half way into the fade-in", 0.25f, 2, 0.5f, 0.375f},
+        {"the shown phase takes 1.5 s", 0.5f, 0, 1.0f, 2.0f},
+        {"the fade-out takes 0.75 s", 2.25f, 3, 1.0f, 3.0f},
+        {"half way into the fade-out", 2.625f, 3, 0.5f, 3.0f},
+        {"the hidden phase takes 2.0 s", 3.125f, 1, 0.0f, 5.125f},
+        {"the next fade-in takes 0.25 s again", 5.25f, 2, 0.0f, 5.5f},
+    };
+    for (const auto& s : steps)
+    {
+        line.Update(s.now);
+        EXPECT_EQ(line.GetPhase(), s.phase) << s.fault;
+        EXPECT_NEAR(line.GetIntensity(), s.intensity, 1e-5f) << s.fault;
+        EXPECT_NEAR(line.NextSwitch(), s.nextSwitch, 1e-5f) << s.fault;
+    }
+    EXPECT_FLOAT_EQ(line.GetCycleLength(), 2.5f); // 0.25 + 1.5 + 0.75, without the hidden 2.0
 }
 
 TEST(RandomTimeLine, FadesOfNoLengthSwitchAtTheNextUpdate)
@@ -160,6 +206,19 @@
     line.fadeIn.RemoveListener(&fadeInListener);
 }
 
+TEST(RandomTimeLine, HolderTimesReachTheirOwnFields)
+{
+    QVI_SmartTiming holder;
+    // Exact in binary, so the hundredths do not depend on how the conversion rounds.
+    holder.SetDefaultTimes(0.25f, 1.5f, 0.75f);
+    QVI_RandomTimeLine line;
+    line.ApplyDefaults(holder);
+    EXPECT_EQ(line.fadeIn.value, 25u);
+    EXPECT_EQ(line.shownRange.minimum.value, 150u);
+    EXPECT_EQ(line.shownRange.maximum.value, 150u);
+    EXPECT_EQ(line.fadeOut.value, 75u);
+}
+
 TEST(ManualTimeLine, WindowsWithinTheRepeatingPeriod)
 {
     const struct
@@ -183,7 +242,8 @@
     {
         QVI_ManualTimeLine line;
         // The order is start, end, end of fade-in, start of fade-out: the window runs 2..6, fades
-        // in until 3 and fades out from 5. At 5.5 that leaves (6 - 5.5) / 1 = 0.5.
+        // in until 3 and fades out from 5. At 5.5 that leaves (6 - 5.5) / 1 = 0.5. Both fades last
+        // 1 s here; UnevenFadesKeepTheirOwnLengths tells them apart.
         line.windows.Insert({2.0f, 6.0f, 3.0f, 5.0f});
         // A single update to the target time would be cut to the step limit, so the line is walked
         // there. Position 12.5 takes 100 steps and wraps to 2.5 within the 10 s period.
@@ -193,6 +253,31 @@
         // For this kind the cycle length is that of the window found, 6 - 2 = 4, or 0 when there
         // is none.
         EXPECT_FLOAT_EQ(line.GetCycleLength(), c.windowLength) << c.fault;
+    }
+}
+
+TEST(ManualTimeLine, UnevenFadesKeepTheirOwnLengths)
+{
+    const struct
+    {
+        const char* fault;
+        float position;
+        int phase;
+        float intensity;
+    } cases[] = {
+        {"a quarter into the fade-in of 1 s", 1.25f, 2, 0.25f},
+        {"still fading in after the length of the fade-out", 1.75f, 2, 0.75f},
+        {"still shown within 1 s of the end", 3.25f, 0, 1.0f},
+        {"half way into the fade-out of 0.5 s", 3.75f, 3, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        QVI_ManualTimeLine line;
+        // Fades in from 1 to 2, is shown until 3.5 and fades out until 4.
+        line.windows.Insert({1.0f, 4.0f, 2.0f, 3.5f});
+        AdvanceInExactSteps(line, 0.0f, c.position);
+        EXPECT_EQ(line.GetPhase(), c.phase) << c.fault;
+        EXPECT_FLOAT_EQ(line.GetIntensity(), c.intensity) << c.fault;
     }
 }
 
@@ -354,6 +439,47 @@
     // 1.0 + 0.5 = 17.
     EXPECT_FLOAT_EQ(line->WindowTimes()[0], 15.0f);
     EXPECT_FLOAT_EQ(line->WindowTimes()[3], 17.0f);
+}
+
+TEST(DependedTimeLine, OwnWindowUsesItsDelayAndItsOwnTimes)
+{
+    Master master(505);
+    auto line = Follower(505, QVI_DependedTimeLine::kWindowOnMaster);
+    SetFixedRange(line->delayRange, 100);
+    line->fadeIn.SetValue(25);
+    SetFixedRange(line->shownRange, 150);
+    line->fadeOut.SetValue(50);
+
+    line->Update(9.0f);
+    EXPECT_FALSE(line->Scheduled()) << "the master is still hidden";
+    // The master's intensity stays 0, as above.
+    master.script->Set(kPhaseFadingIn, 0.0f);
+    line->Update(10.0f);
+    const float times[] = {11.0f, 11.25f, 12.75f, 13.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(line->WindowTimes()[i], times[i]) << "window time " << i;
+
+    const struct
+    {
+        const char* fault;
+        float now;
+        int phase;
+        float intensity;
+        bool scheduled;
+    } steps[] = {
+        {"hidden but scheduled during the delay", 10.5f, 1, 0.0f, true},
+        {"half way into the fade-in of 0.25 s", 11.125f, 2, 0.5f, true},
+        {"shown between the fades", 12.0f, 0, 1.0f, true},
+        {"half way into the fade-out of 0.5 s", 13.0f, 3, 0.5f, true},
+        {"over after the fade-out", 13.5f, 1, 0.0f, false},
+    };
+    for (const auto& s : steps)
+    {
+        line->Update(s.now);
+        EXPECT_EQ(line->GetPhase(), s.phase) << s.fault;
+        EXPECT_FLOAT_EQ(line->GetIntensity(), s.intensity) << s.fault;
+        EXPECT_EQ(line->Scheduled(), s.scheduled) << s.fault;
+    }
 }
 
 TEST(DependedTimeLine, ResolvesAgainWhenTheMasterGuidChanges)
